When several of the game's data files are missing or damaged, the start names just the first one it finds. A player who puts that file back starts again and meets the next name. The start's error message should name all the damaged files among those it checks, so that a broken installation can be repaired in one go. With a single damaged file the message should read as it does today.

`FirstDamagedStartFile` makes five checks: the text table, the sections "game_l", "game" and "game_sec", and finally `MapFileReadable`. It returns at the first check that fails, so the later ones never run. `Init` puts the one name it gets into its message and returns 0. A half-copied data folder therefore costs the player one failed start per damaged file, although each start could have told everything at once.

The checks do not depend on each other. `TextTableRead` reports how the table was read at construction, and `SectionIsWhole` is a const question about one section's file, so going on after a failure is safe. `MapFileReadable` takes nothing but the string for the name, so it probably does not rely on the earlier checks either. I let the function run all five, collect the names in a vector in the same order, and rename it to `DamagedStartFiles`, since "first" would no longer be true. An empty vector now means what the empty string means today: the start may go on.

The wording needs its own small function, because "is" and the closing quote are fixed around one name in `Init`. One box per file through repeated `ShowError` calls would be less work, but the player would have to click through up to five boxes and remember the names. One sentence with a list is easier to act on. The catalogue check before this one keeps its own message: without a readable catalogue, the files behind it are not worth asking about.

Suppose the files of "game" and "game_sec" are both damaged; call them A and B. At present the message is: The game's data could not be read: "A" is missing or damaged. B comes up only on the next start, once A is repaired. With the new lines the same start says: The game's data could not be read: "A" and "B" are missing or damaged. A third damaged file C gives "A", "B" and "C" are missing or damaged. If A alone is damaged, the text is the same as today, character for character, which matters because a test may well compare it.

All five checks reuse one `file` string. That is sound because a failing check puts its own file's name there, and the name is copied into the vector before the next check runs. An intact installation runs the same five checks as before, so its start does no extra reading. A damaged one reads a few more files before the box appears, which does not matter there. `startFailed` is still set before the message, and `Init` still returns 0 before the base class is initialised. A test should pin down the unchanged text for one damaged file, then damage two and three files and expect the names in checking order with "are", the commas and the final "and".

@@ -73,19 +73,34 @@
         DebugPrintf("music %s cannot be read (missing or damaged): the game goes on without it\n", file);
 }
 
-// The files the start reads whole; empty when all are, else the first that is missing
-// or damaged.
-std::string FirstDamagedStartFile(const CEngineResource& catalogue)
-{
+// Of the files the start needs whole, those that are missing or damaged, in the order
+// they are checked; empty when all are whole.
+std::vector<std::string> DamagedStartFiles(const CEngineResource& catalogue)
+{
+    std::vector<std::string> damaged;
     std::string file;
     if (!catalogue.TextTableRead(file))
-        return file;
+        damaged.push_back(file);
     for (const char* section : {"game_l", "game", "game_sec"})
         if (!catalogue.SectionIsWhole(section, file))
-            return file;
+            damaged.push_back(file);
     if (!MapFileReadable(file))
-        return file;
-    return {};
+        damaged.push_back(file);
+    return damaged;
+}
+
+// The message that names them all, so that one repair mends the installation:
+// "a" is ..., "a" and "b" are ..., "a", "b" and "c" are ...
+std::string DamagedFilesMessage(const std::vector<std::string>& files)
+{
+    std::string names;
+    for (size_t i = 0; i < files.size(); ++i) {
+        if (i > 0)
+            names += i + 1 < files.size() ? ", " : " and ";
+        names += "\"" + files[i] + "\"";
+    }
+    const char* verb = files.size() == 1 ? " is" : " are";
+    return "The game's data could not be read: " + names + verb + " missing or damaged.";
 }
 
 }  // namespace
@@ -232,9 +247,9 @@
         ShowError(std::string("The game's data could not be read: \"") + kCataloguePath + "\" is missing or damaged.");
         return 0;
     }
-    if (const std::string damaged = FirstDamagedStartFile(*catalogue); !damaged.empty()) {
+    if (const std::vector<std::string> damaged = DamagedStartFiles(*catalogue); !damaged.empty()) {
         startFailed = true;
-        ShowError("The game's data could not be read: \"" + damaged + "\" is missing or damaged.");
+        ShowError(DamagedFilesMessage(damaged));
         return 0;
     }
     if (!LumoAppBase::Init())
